DaemonScreen::capture gives wrong colours when the daemon's snapshot does not keep red, green and blue in the low three bytes of each pixel. On a 16-bit screen pure red comes out green, and on a 30-bit screen mid grey comes out almost black. The captured picture should show the snapshot's real colours at whatever depth and channel order its TrueColor or DirectColor pixels have. Ordinary 24-bit captures must stay as they are. A snapshot whose pixel layout cannot be determined should be treated like one that cannot be read, instead of yielding invented colours.

The fault is in the last step of capture. For each destination pixel it fetches p with XGetPixel, then writes p & 0xFF as blue, the next byte as green and the one after that as red. This is correct only when the pixel is laid out as 0xRRGGBB. XGetPixel deals with the image's byte order and bits per pixel, but it returns the raw pixel value and does not convert it to any standard colour format. What the bits mean depends on a visual, and capture never consults one.

Two examples show the effect. On a 16-bit screen with the common 5-6-5 layout, pure red is 0xF800. The present lines write blue 0x00, green 0xF8 and red 0x00, so red turns into a strong green. On a 30-bit screen with ten bits per channel and red on top, a grey of 512 in each channel is 0x20080200. The present lines write blue 0x00, green 0x02 and red 0x08, which is practically black. White happens to survive at depth 30, because all the low bits are set, so a quick look at a bright desktop could miss the problem.

The obvious place to look for the layout is the XImage itself, which has red_mask, green_mask and blue_mask. That does not work here, because the image is read from pixmap_, and a pixmap has no visual. The server reports none for it, so Xlib leaves these masks at zero. The layout has to come from elsewhere, with the image's depth as the one reliable fact about the pixmap.

The daemon's window is the natural source. The screenshot is a property of that window, and the helper is handed a pixmap that is probably created with the window's depth. So when the window's depth equals image->depth, I use the window's visual. If the depths differ, that visual says nothing about the snapshot, and I ask XMatchVisualInfo for a TrueColor visual of the snapshot's depth on the same screen. If the window's attributes cannot be read at all, the default screen serves for that lookup.

The masks are meaningful only for TrueColor and DirectColor visuals, so I check the class rather than merely testing the masks for zero. A StaticColor visual can carry masks even though its pixels are indexes into a colormap. DirectColor strictly goes through a colormap as well, but its pixels are split into channels. Reading the channel values directly is what the code does today, so I keep that for DirectColor and do not bring colormaps into this change.

For a channel, the shift is the number of trailing zero bits in its mask, and the maximum is the mask shifted down by that amount. The value is then scaled to 0..255 with rounding. Merely shifting five bits up to eight would turn a full 31 into 248, so white would become slightly grey. Scaling by 255 over the maximum maps zero to zero and the maximum to 255 at any width. std::countr_zero does the bit counting; it needs C++20, which the project's geometry header already relies on for its defaulted comparisons.

With the new lines, 0xF800 in the 5-6-5 layout gives blue 0, green 0 and red 31, which scales to 255. The depth-30 grey gives (512 * 255 + 511) / 1023 in each channel, which is 128. For a 24-bit pixel such as 0x336699 the maximum is 255, and (v * 255 + 127) / 255 is exactly v, so the output is still 0x99, 0x66, 0x33. The ordinary case therefore keeps its bytes without a special path.

There remains the snapshot for which no layout is found, for example an 8-bit one on a PseudoColor window. Today its index lands in the blue byte, and the picture is a meaningless blue pattern. I could keep the low-byte reading as a last resort, but that knowingly returns a wrong picture. capture already has a route for a snapshot that it cannot read: it uses the grab when grabAllowed_ is set, and otherwise throws the existing Error. An undecodable snapshot belongs on that same route, with the same message, so callers have no new kind of failure to handle.

The order of the checks matters. trap.failed() reports any error since the trap began, so if I asked for the window's attributes first, a window that had just gone away would make a perfectly good image look unreadable. I therefore decide whether the image was read before calling pixelLayout. The trap is still alive during that call, so an error from the window request does not reach the process-wide handler. The XMatchVisualInfo lookup can then still supply a layout.

The layout is worked out once per capture, not per pixel, which costs a small extra exchange with the server next to reading the whole snapshot. Keeping it as a member would save that, but it would need a change to the class declaration for little gain. The per-pixel work grows by a multiplication and a division per channel, which I accept for a snapshot that is probably captured rarely.

Pixels outside the snapshot need no extra handling. There p stays 0, each channel of 0 scales to 0, and the area is black as before. The nearest-pixel arithmetic and the order of the output bytes, blue first, are also untouched. The comment at the top of the file describes the conversion only as scaling into 24-bit rows, so it should also say how the colours are found.

Tests should pin down three things. A depth-24 pixmap with known colours must come back byte for byte, which guards the usual case. On a server running at depth 16, a pixmap filled with 0xF800 must come back as 0, 0, 255, and white as 255 in all three bytes. On a PseudoColor screen with grabs disallowed, capture must throw Error. A depth-30 server is harder to arrange, but the mid grey above is the value to check there, since white passes even with the present lines.

@@ -4,7 +4,9 @@
  * xscreensaver-getimage paint a pixmap of its own, then falls back to the wrapped grab screen when
  * allowed, or else to nothing; the choice is cached in source_. virtualDesktop and capture both go
  * through source(), so either may make the choice. capture reads the pixmap into an XImage and
- * scales it into 24-bit rows, taking the nearest pixel.
+ * scales it into 24-bit rows, taking the nearest pixel. The colours are picked out of each pixel
+ * with the masks of a visual of the snapshot's depth; a snapshot with no such visual counts as one
+ * that cannot be read.
  */
 #include "platform/x11/x11_daemon_screen.h"
 
@@ -12,10 +14,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +49,51 @@
     default:
         return "a grab of the screen";
     }
+}
+
+// One colour of a pixel: the bits that hold it, as a visual's mask (never 0) gives them.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(std::countr_zero(mask)), max_(mask >> shift_) {}
+
+    // The colour's value in `pixel`, scaled from 0..max_ to 0..255. Eight-bit values stay as
+    // they are.
+    uint8_t of(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long max_;
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+// Empty for the visual classes whose pixels are colormap indexes: masks mean nothing there.
+std::optional<PixelLayout> layoutOf(const Visual& visual) {
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor) return std::nullopt;
+    return PixelLayout{Channel(visual.red_mask), Channel(visual.green_mask),
+                       Channel(visual.blue_mask)};
+}
+
+// The layout of a snapshot `depth` bits deep. A pixmap has no visual, so an image read from it has
+// no masks: the window's visual is used when its depth is the same, else a TrueColor visual of the
+// snapshot's depth. The caller holds an ErrorTrap.
+std::optional<PixelLayout> pixelLayout(Display* display, XWindow window, int depth) {
+    int screen = XDefaultScreen(display);
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(display, window, &a)) {
+        if (a.depth == depth) return layoutOf(*a.visual);
+        screen = XScreenNumberOfScreen(a.screen);
+    }
+    XVisualInfo info{};
+    if (!XMatchVisualInfo(display, screen, depth, TrueColor, &info)) return std::nullopt;
+    return layoutOf(*info.visual);
 }
 
 // Runs `argv` with its output discarded; true when it ended with status 0 within the limit.
@@ -182,9 +231,15 @@
     ErrorTrap trap(display_);
     // The whole snapshot is read again on every capture.
     XImage* image = XGetImage(display_, pixmap_, 0, 0, width_, height_, AllPlanes, ZPixmap);
-    if (!image || trap.failed()) {
+    // Settled before the window is asked about its visual: a window that is gone must not make a
+    // good image count as unreadable.
+    const bool readable = image && !trap.failed();
+    const std::optional<PixelLayout> layout =
+        readable ? pixelLayout(display_, window_, image->depth) : std::nullopt;
+    if (!layout) {
         if (image) XDestroyImage(image);
-        // A snapshot that cannot be read falls back to the grab only when grabs are allowed.
+        // A snapshot that cannot be read, or whose pixel layout is unknown, falls back to the grab
+        // only when grabs are allowed.
         if (!grabAllowed_) throw Error("The daemon's desktop snapshot cannot be read");
         return grab_.capture(source, width, height, rows, stride);
     }
@@ -199,10 +254,10 @@
             unsigned long p = 0;
             if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_)
                 p = XGetPixel(image, static_cast<int>(sx), static_cast<int>(sy));
-            // The pixel's low three bytes are written as blue, green, red.
-            out[0] = p & 0xFF;
-            out[1] = (p >> 8) & 0xFF;
-            out[2] = (p >> 16) & 0xFF;
+            // The rows hold blue, green, red, wherever the snapshot's pixels keep them.
+            out[0] = layout->blue.of(p);
+            out[1] = layout->green.of(p);
+            out[2] = layout->red.of(p);
         }
     }
     XDestroyImage(image);
